Users can set web engine switches in QTWEBENGINE_CHROMIUM_FLAGS and after "--webEngineArgs". When both name `--enable-features`, `--disable-features`, `--enable-blink-features` or `--js-flags`, or one source repeats one, both copies are passed on. The engine obeys only the last, so the earlier list is silently lost. The engine should receive one switch holding everything asked for, standing where the last copy stood. A feature named again takes its later form, and an empty repeat no longer clears earlier entries. Joined switches are not reported as left out. A list given once stays as written.

`EngineSwitches` gathers the user's switches from two sources into `given`: first the runs of the environment text, then the program's arguments. Each one that survives the checks in the loop is appended to `out` followed by a blank. Nothing there asks whether a switch of the same name has already been written, so two copies of `--enable-features` both end up in the result.

That would be harmless if the engine read both copies. Chromium, however, stores switches by name, and a later value replaces an earlier one. With two sources feeding one string, a user who keeps a feature list in the variable and adds one more feature on the command line loses the whole first list. Nothing is put in `dropped` either, because from this function's point of view both switches were kept.

The function already knows this problem for one switch. Values of `kBlinkFeaturesSwitch` are collected in `blinkOff`, separated by commas, and written once at the end. So the idea of joining lists is not foreign here. It is only applied to the one list that the program itself also adds to.

I could copy that pattern and keep one accumulating string for each further switch. I decide against it because `blinkOff` always ends up in a switch that the program writes anyway, while these lists exist only if the user gave them. A switch given once should also stay in its place and keep its own spelling. So I let the loop collect the surviving switches in a vector, `kept`, join the repeated lists there, and only then build `out`.

The switches concerned go in a small table, `kListSwitches`, with the separator of each. The three feature lists are separated by commas. `--js-flags` is different: its value is a sequence of V8 flags separated by blanks. I include it because it is lost in exactly the same way, and one table with a separator costs less than a second routine.

Plain concatenation is not enough for features. An entry can carry a study and parameters, as in `Alpha:size/1`, and the same feature may appear again later with other parameters. If both forms stood in one list, the outcome would depend on which duplicate the engine prefers. Today the later switch wins as a whole, so I keep that preference per feature: `FeatureName` cuts the entry at `<` or `:`, and a later entry of the same name replaces the earlier one in its position.

For `--js-flags` I do no such matching. A V8 flag may take its value as a separate word, so treating each word as a named entry could tear a pair apart or discard a word that two flags share. The words are therefore appended in the order given. V8 reads flags from left to right, so a later flag can still override an earlier one.

Quotes need care. The environment text may contain `--js-flags="--expose-gc --trace-gc"`, and an argument with a blank is wrapped whole in double quotes before it enters `given`. `SwitchName` expects the dashes at the start, so it finds no name in the wrapped form. For the joining step I read each switch through `Unquoted` first, which makes both spellings recognisable, and I write the result through `QuotedIfBlank`, the same wrapping that arguments get. The loop's own checks still see the text as they do now.

Take the environment `--enable-features=Alpha --js-flags=--expose-gc` with the argument `--enable-features=Beta`. The present lines write `--enable-features=Alpha --js-flags=--expose-gc --enable-features=Beta` ahead of the program's own switches, and the engine turns on only Beta. The new lines write `--js-flags=--expose-gc --enable-features=Alpha,Beta` there, and both features are on.

A second example shows quotes and parameters. `--js-flags="--expose-gc --trace-gc"` in the variable and `--js-flags=--max-old-space-size=512` as an argument now yield two switches, of which the second counts. They become the single switch `"--js-flags=--expose-gc --trace-gc --max-old-space-size=512"`. Likewise, `--enable-features=Alpha:size/1,Gamma` followed by `--enable-features=Alpha:size/2` becomes `--enable-features=Alpha:size/2,Gamma`.

I put the joined switch where the last copy stood, since that is the copy the engine obeys today. The earlier copies disappear from `kept`, and the erasing runs from the back so that the remembered indices stay valid. With fewer than two copies the routine moves on without writing anything, so a single list keeps its quotes, its single dash if it has one, and any stray commas.

One behaviour does change for people who relied on the override. An empty `--enable-features=` given later cancels the earlier list at present; after the joining, empty parts are skipped and the earlier features stand. I accept this because the blink list already ignores empty values, and because the declared contract is that the user's switches from both sources are kept. If every copy is empty, the result is one switch with an empty value.

`dropped` keeps its meaning. It holds switches whose content does not reach the engine, and a joined list does reach it, so the joining step reports nothing. The one thing that goes unreported is an older form of a feature that a later form replaces, which is an ordinary override by the user and not a refusal by the program. `PageServer` passes the variable's text and the arguments in as before, so no caller has to change.

The existing table test takes an environment, arguments and the dropped list, so new cases fit into it. It should pin down a list split between the two sources, a repeat within the variable alone, a feature given again with other parameters, quoted `--js-flags` joined with a plain one, and an empty repeat. It should also check that a single quoted list comes through character for character, and that `--enable-features` and `--disable-features` are never mixed, since each name is gathered separately.

@@ -1,5 +1,6 @@
 #include "desk/PagePolicy.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +27,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool HasBlank(std::string_view s) { return std::any_of(s.begin(), s.end(), IsSpace); }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -64,6 +74,20 @@
     "proxy-pac-url",   "proxy-auto-detect", "force-webrtc-ip-handling-policy",
 };
 constexpr std::string_view kBlinkFeaturesSwitch = "disable-blink-features";
+
+// The user's switches whose value is a list. The web engine obeys only the
+// last switch of a name, so the lists of one given several times are joined.
+struct ListSwitch {
+    std::string_view name;
+    char separator;
+    bool features;  // its parts name features, and each feature counts once
+};
+constexpr std::array<ListSwitch, 4> kListSwitches{{
+    {"enable-features", ',', true},
+    {"disable-features", ',', true},
+    {"enable-blink-features", ',', true},
+    {"js-flags", ' ', false},
+}};
 
 // The switches of the variable's text: runs of non-blanks, where a blank
 // between double quotes belongs to the run (as the web engine reads it).
@@ -98,6 +122,80 @@
     return equals == std::string_view::npos ? std::string_view() : s.substr(equals + 1);
 }
 
+// The switch without its double quotes, as the web engine takes it.
+std::string Unquoted(std::string_view s) {
+    std::string out(s);
+    std::erase(out, '"');
+    return out;
+}
+
+// The switch as the variable holds it: in double quotes when it has blanks.
+std::string QuotedIfBlank(const std::string& s) { return HasBlank(s) ? '"' + s + '"' : s; }
+
+// The parts of a list, without the blanks around them; empty ones are
+// skipped.
+std::vector<std::string_view> SplitList(std::string_view value, char separator) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(separator, start), value.size());
+        const std::string_view part = Trimmed(value.substr(start, end - start));
+        if (!part.empty()) out.push_back(part);
+        start = end + 1;
+    }
+    return out;
+}
+
+// A feature's name: "Name" of "Name<Study:key/value".
+std::string_view FeatureName(std::string_view part) { return part.substr(0, part.find_first_of("<:")); }
+
+// Adds the value of one more switch to the parts gathered so far. A feature
+// named again takes its later form (its parameters may differ), in the
+// place it had.
+void AddToList(std::vector<std::string>& parts, const ListSwitch& list, std::string_view value) {
+    for (std::string_view part : SplitList(value, list.separator)) {
+        auto same = parts.end();
+        if (list.features)
+            same = std::find_if(parts.begin(), parts.end(),
+                                [part](const std::string& p) { return FeatureName(p) == FeatureName(part); });
+        if (same == parts.end())
+            parts.emplace_back(part);
+        else
+            same->assign(part);
+    }
+}
+
+std::string JoinedSwitch(const ListSwitch& list, const std::vector<std::string>& parts) {
+    std::string out = "--";
+    out.append(list.name).append("=");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out.push_back(list.separator);
+        out.append(parts[i]);
+    }
+    return QuotedIfBlank(out);
+}
+
+// Makes one switch of each list given several times, where the last of them
+// stood. A list given once stays as it is written.
+void JoinListSwitches(std::vector<std::string>& switches) {
+    for (const ListSwitch& list : kListSwitches) {
+        std::vector<std::string> parts;
+        std::vector<size_t> places;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const std::string s = Unquoted(switches[i]);
+            if (SwitchName(s) != list.name) continue;
+            AddToList(parts, list, SwitchValue(s));
+            places.push_back(i);
+        }
+        if (places.size() < 2) continue;
+        switches[places.back()] = JoinedSwitch(list, parts);
+        places.pop_back();
+        // From the back, so that the places before stay right.
+        for (auto at = places.rbegin(); at != places.rend(); ++at)
+            switches.erase(switches.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+}
+
 } // namespace
 
 std::string EngineSwitches(std::string_view environment, const std::vector<std::string>& arguments,
@@ -114,10 +212,9 @@
             drop(argument);
             continue;
         }
-        const bool blank = argument.find_first_of(" \t\n\r") != std::string::npos;
-        given.push_back(blank ? '"' + argument + '"' : argument);
-    }
-    std::string out;
+        given.push_back(QuotedIfBlank(argument));
+    }
+    std::vector<std::string> kept;
     std::string blinkOff;
     for (const std::string& s : given) {
         const std::string_view name = SwitchName(s);
@@ -135,8 +232,11 @@
                 blinkOff.append(value).append(",");
             continue;
         }
-        out.append(s).append(" ");
-    }
+        kept.push_back(s);
+    }
+    JoinListSwitches(kept);
+    std::string out;
+    for (const std::string& s : kept) out.append(s).append(" ");
     out.append(kEngineSwitches);
     out.append(" --").append(kBlinkFeaturesSwitch).append("=").append(blinkOff).append(kBlinkFeaturesOff);
     return out;
